Every frame goes through the full pipeline even when the tone curve already decides the result. A curve that leaves every stored byte as it would be without a curve is still evaluated for each pixel. A curve that stores all pixels as one value, such as a dark one in the raw form, still pays for fitting, smoothing or keystone correction. White rows and margins go through a non-linear curve byte by byte. Please skip this needless work. The output must stay byte-identical in both forms, and a resampled frame must still refresh its work buffer.

FinalMap decides how the tone curve and the raw-data tone map reach the output. Today it looks at only two things: whether there is a curve at all, and whether that curve is linear. A linear curve goes into inKernels and the kernels evaluate it. Any other curve is folded into a 256-entry table, and Finish looks every byte up after the kernel has stored it. Nothing asks what the curve actually does to an image.

Two kinds of curve make most of that work pointless. The first changes nothing. Brightness and contrast of 128 are described as neutral, so the curve built from them is probably the identity, yet it is handed to the kernels as a tone like any other. The second kind stores every input as the same value. The output is then known before the frame is read, but SmoothToOutput, KeystoneToOutput and FitToOutput still compute every pixel and then discard the differences.

The flat case is less exotic than it sounds, because of the raw form. RawToneValue gives 0 for every p below 131. Any curve whose highest entry is 130 or less therefore produces an entirely black raw image, however much the curve itself varies. The check has to look at the values that are finally stored, with the raw map included, and not at the curve table alone.

I classify the curve once, when FinalMap is constructed. StoredValue gives the final byte for an input p, through the curve if there is one and then through the raw map if raw is set. EffectOf compares that value over all 256 inputs, both with the value stored without a curve and with the value stored for input 0. The result is None, Flat or Varied. An image has 92160 bytes, so a loop of 256 steps costs little beside the work it can save.

Comparing stored values for the None case also makes the definition slightly wider than the identity. In the raw form, a curve that differs from the identity only in ways that the raw map hides counts as no curve, and that is correct because the bytes are the same. None and Flat cannot both hold: without a curve, input 0 is stored as 0 and input 255 as 255, in either form.

For None, the tone in inKernels stays null and raw keeps its value. The OutputMap description already defines a null tone as no curve, so the kernels need nothing new. Take an identity table and an input of 200. In the BMP form both versions store 200, and in the raw form both store 145. The only difference is that the present code passes the tone to the kernels and the new code does not.

For Flat, a helper fills the image with a single memset. It can ignore the row order, because bottomFirst only changes which row goes where, and 360 rows of 256 bytes occupy the same contiguous block either way. It needs no separate value, since a flat curve stores white as the same byte as everything else. Take a table with table[p] equal to p / 2, whose highest entry is 127. In the raw form every byte becomes 0, so the new code writes 92160 zeros without running a kernel. In the BMP form the same table is Varied and takes the ordinary path.

The third piece of known work is the white area around a small frame. At present FinalMap::white is the value before Finish, so with a lookup curve WhiteRow stores 255 in 256 places and then looks each of them up. I redefine white as the value finally stored. If table[255] is 240, the present code writes 255 and replaces it with 240, while the new code writes 240 at once. With the raw map on top, that value is 225 in both versions.

That redefinition forces a change in FitToOutput. Its margins are already filled with map.white, so once white is final they must not go through the table a second time. Finish therefore takes a start and a count, and FitToOutput gives it only the columns that came from the source. If the whole row were still finished, a margin of 240 would turn into table[240], which is wrong for most non-linear curves.

FinishRows keeps running over the full output width. The kernels behind SmoothToOutput and KeystoneToOutput produce complete rows. The resampling kernel also writes the white beside its window, through the OutputMap it was given. With a lookup curve that white is still 255 when the kernel returns, so it does need the table.

ResampleToOutput gets no flat shortcut, and that is deliberate. The kernel writes the output and also the resampled window in work. According to the description of NormaliseFrame, an attempt without a fresh frame uses the buffers as they stand, so a later attempt may fit whatever work holds, possibly with a different curve. Skipping the kernel because the current curve is flat would leave an older image there. I put a comment at that point so that nobody adds the missing shortcut later.

In SmoothToOutput the flat check comes before the temporary allocation. That allocation exists only to decide between a smoothed and a merely fitted image, and under a flat curve both are the same bytes. A flat image therefore no longer asks the platform for memory. FinalMap moves to the top of the function for this, and the later construction goes away. In FitToOutput the flat check comes before the test for a missing source, which is equally safe because an all-white field is also stored as that one value.

I considered testing for these curves in NormaliseFrame or in the callers, who already pass a null tone when no curve applies. FinalMap is the better place: the path functions can be called directly, and it is the one spot where the curve and the raw map are combined. Extending ToneKernel with flags would also work, but it would spread the change to other files, and a flag there would not know whether the raw map follows.

Tests should compare each path with the separate stages for an identity curve, a constant curve, a curve that is flat only in the raw form, and a non-linear curve on a frame smaller than the output, in both row orders. An identity with a single altered entry is worth including, since it must not be taken for no curve. The most valuable case runs a fresh resampled frame under a flat curve, then an attempt without a fresh frame and without a curve, and expects the new frame's image.

@@ -12,37 +12,66 @@
 
 namespace {
 
-// The OutputMap as the kernels take it. A curve that no line reproduces is
-// looked up byte by byte once the row is complete (the raw-data tone map
-// folded into its table); a line, and the raw map after it, go into the
-// kernels. `white` is what a white byte is stored as before Finish.
+// What a tone curve does to the bytes stored, the raw-data tone map after it
+// included.
+enum class CurveEffect {
+    None,    // no curve, or one that stores every byte as no curve would
+    Flat,    // every byte is stored as the same value
+    Varied,  // anything else
+};
+
+// What byte p is stored as in the end.
+std::uint8_t StoredValue(const ToneKernel* tone, bool raw, int p) {
+    const std::uint8_t toned = tone != nullptr ? tone->table[p] : static_cast<std::uint8_t>(p);
+    return raw ? RawToneValue(toned) : toned;
+}
+
+CurveEffect EffectOf(const ToneKernel* tone, bool raw) {
+    if (tone == nullptr) return CurveEffect::None;
+    const std::uint8_t black = StoredValue(tone, raw, 0);
+    bool none = true, flat = true;
+    for (int p = 0; p < 256; ++p) {
+        const std::uint8_t stored = StoredValue(tone, raw, p);
+        none = none && stored == StoredValue(nullptr, raw, p);
+        flat = flat && stored == black;
+    }
+    if (none) return CurveEffect::None;
+    return flat ? CurveEffect::Flat : CurveEffect::Varied;
+}
+
+// The OutputMap as the kernels take it. A curve without effect is left out.
+// A curve that no line reproduces is looked up byte by byte once the row is
+// complete (the raw-data tone map folded into its table); a line, and the raw
+// map after it, go into the kernels. `white` is what a white byte is stored
+// as in the end: it does not go through Finish.
 struct FinalMap {
+    CurveEffect effect;
     OutputMap inKernels;
     bool lookup;
     std::uint8_t table[256];
     std::uint8_t white;
 
     FinalMap(const ToneKernel* tone, bool raw)
-        : inKernels{tone != nullptr && tone->linear ? tone : nullptr, raw}, lookup(tone != nullptr && !tone->linear) {
-        if (lookup) {
-            inKernels.raw = false;
-            for (int p = 0; p < 256; ++p) table[p] = raw ? RawToneValue(tone->table[p]) : tone->table[p];
-            white = kWhite;
-        } else {
-            std::uint8_t w = inKernels.tone != nullptr ? tone->table[kWhite] : kWhite;
-            white = raw ? RawToneValue(w) : w;
+        : effect(EffectOf(tone, raw)), inKernels{nullptr, raw}, lookup(false), white(StoredValue(tone, raw, kWhite)) {
+        if (effect == CurveEffect::None) return;
+        if (tone->linear) {
+            inKernels.tone = tone;
+            return;
         }
-    }
-
-    void Finish(std::uint8_t* row) const {
+        lookup = true;
+        inKernels.raw = false;
+        for (int p = 0; p < 256; ++p) table[p] = StoredValue(tone, raw, p);
+    }
+
+    // `count` bytes as a kernel stored them, through the table.
+    void Finish(std::uint8_t* bytes, int count) const {
         if (!lookup) return;
-        for (int x = 0; x < kOutputWidth; ++x) row[x] = table[row[x]];
+        for (int x = 0; x < count; ++x) bytes[x] = table[bytes[x]];
     }
 };
 
 void WhiteRow(std::uint8_t* row, const FinalMap& map) {
     std::memset(row, map.white, kOutputWidth);
-    map.Finish(row);
 }
 
 // Output rows from `first` on, each from `column`, as a kernel takes them.
@@ -53,7 +82,13 @@
 // The table lookup of a curve that no line reproduces, after a kernel.
 void FinishRows(const OutputRows& rows, int first, int count, const FinalMap& map) {
     if (!map.lookup) return;
-    for (int r = first; r < first + count; ++r) map.Finish(rows(r));
+    for (int r = first; r < first + count; ++r) map.Finish(rows(r), kOutputWidth);
+}
+
+// The whole image under a flat curve, which stores white as it stores every
+// other byte. The rows fill the image without gaps in either order.
+void FlatImage(const OutputRows& rows, const FinalMap& map) {
+    std::memset(rows.image, map.white, kOutputBytes);
 }
 
 }  // namespace
@@ -66,6 +101,10 @@
 void FitToOutput(const std::uint8_t* source, int width, int height, const OutputRows& rows, const ToneKernel* curve,
                  bool raw) {
     const FinalMap map(curve, raw);
+    if (map.effect == CurveEffect::Flat) {
+        FlatImage(rows, map);
+        return;
+    }
     if (source == nullptr || width <= 0 || height <= 0) {
         for (int r = 0; r < kOutputHeight; ++r) WhiteRow(rows(r), map);
         return;
@@ -85,11 +124,19 @@
         std::memset(to, map.white, static_cast<std::size_t>(outColumn));
         k.mapBytes(from, to + outColumn, static_cast<std::size_t>(columns), map.inKernels);
         std::memset(to + outColumn + columns, map.white, static_cast<std::size_t>(kOutputWidth - outColumn - columns));
-        map.Finish(to);
+        // The margins hold their final value already.
+        map.Finish(to + outColumn, columns);
     }
 }
 
 void SmoothToOutput(const std::uint8_t* frame, const OutputRows& rows, const ToneKernel* curve, bool raw) {
+    // Smoothed or only fitted, the image is the same under a flat curve.
+    const FinalMap map(curve, raw);
+    if (map.effect == CurveEffect::Flat) {
+        FlatImage(rows, map);
+        return;
+    }
+
     // The rows are read from the frame itself, which stays as it is, so the
     // copy that smoothing in place needs is not made; the allocation is, so
     // that a shortage of memory leaves the image unsmoothed as before.
@@ -100,7 +147,6 @@
     }
     Os().Release(copy);
 
-    const FinalMap map(curve, raw);
     ActiveKernels().smoothFrame(frame, SpanOf(rows, 0, 0), map.inKernels);
     FinishRows(rows, 0, kOutputHeight, map);
 }
@@ -108,6 +154,8 @@
 void ResampleToOutput(const std::uint8_t* frame, const ResampleTables& t, std::uint8_t* work, const OutputRows& rows,
                       const ToneKernel* curve, bool raw) {
     const FinalMap map(curve, raw);
+    // No short cut for a flat curve: the kernel also fills `work`, which a
+    // later attempt without a fresh frame fits again, maybe with another curve.
     for (int r = 0; r < t.outRow; ++r) WhiteRow(rows(r), map);
     ActiveKernels().resampleWindow(frame, t, work, SpanOf(rows, t.outRow, t.outColumn), map.inKernels);
     FinishRows(rows, t.outRow, t.rows, map);
@@ -116,6 +164,10 @@
 
 void KeystoneToOutput(const std::uint8_t* frame, const OutputRows& rows, const ToneKernel* curve, bool raw) {
     const FinalMap map(curve, raw);
+    if (map.effect == CurveEffect::Flat) {
+        FlatImage(rows, map);
+        return;
+    }
     ActiveKernels().keystoneFrame(frame, TheKeystoneTables(), SpanOf(rows, 0, 0), map.inKernels);
     FinishRows(rows, 0, kOutputHeight, map);
 }
